Holding Escape or F10 in a standard dialog does more than one press should. Each auto-repeat of the key counts as another click on the Escape button or OK. If the first click closes the dialog, the repeats go on to whichever window is active next, so a second dialog can be cancelled or confirmed unseen. A dialog opened by a held F10 can also confirm itself at once. One physical press should click at most one button in one dialog, and the rest of the hold should have no effect until the key is released.

The dialog takes Escape and F10 in its `eventFilter`, which hands the virtual-key code and the modifiers of a key press to `FormKeyDown`. Neither the code nor the modifiers say whether the press is new or an auto-repeat. `QKeyEvent` does carry that information in `isAutoRepeat()`, but the filter never asks for it. `FormKeyDown` therefore clicks a button for each event the keyboard driver produces, not for each time the user presses the key.

Take an F10 held long enough to produce one press and two repeats. Today all three events arrive as key 121 with no modifiers, and each one that is aimed at a widget of this dialog ends in `ClickButton(OkBtn, OkBtn)`. If OK closes the dialog on the first click, the other two go to the window that becomes active. If that is another `TStdForm`, its own filter confirms it too. With Escape, key 27, the same sequence cancels two dialogs, and whatever was entered in the outer one may be lost.

The opposite direction fails as well. When a held F10 opens the dialog from some other window, the first F10 this dialog sees is already a repeat. The present lines treat it as a normal press and click OK before the user has read anything.

The second case can be solved inside the dialog. When the event is an auto-repeat and the key is one that presses a button, `eventFilter` returns true without calling `FormKeyDown`. It has to consume the event and not merely skip the click, because an Escape that is passed on would reach `QDialog`, whose own key handling rejects the dialog. Skipping alone would thus cancel the dialog by another route.

That check is not enough for the first case. The dialog's filter is installed in `showEvent` and, as its comment says, removed in `hideEvent`, so it is gone by the time the repeats reach the next window. A check in this class would protect a second `TStdForm`, but not a main window or a message box. Something has to keep watching the key after the dialog is hidden, and perhaps after it is destroyed.

I therefore use a small `QObject` in the anonymous namespace, `THeldKeyFilter`, which is parented to `qApp` and filters events for the whole application. It remembers one virtual-key code and consumes the auto-repeats of that key wherever they are sent. The first event of the same key that is not a repeat ends the watch. The object then removes its filter, calls `deleteLater`, and lets the event through. Normally that event is the release, which still reaches its window.

The release can go missing, for instance when the user switches to another program while the key is down. The watch then stays installed, but it does no harm, since it only consumes repeats of its own key. A later fresh press of that key arrives before any of its repeats and ends the watch, and the same event goes on to the dialog as an ordinary press. For this reason I need neither a timer nor a flag in the dialog.

The watch covers `ShortcutOverride` and `KeyRelease` as well as `KeyPress`. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so a repeated Escape could otherwise trigger a `QAction` in the next window without a `KeyPress` ever being sent. Accepting the override makes Qt deliver an ordinary key press instead, and the watch consumes that too. Some platforms also send releases marked as repeats between the presses, and these must not be mistaken for the real release.

The order inside `FormKeyDown` matters. The watch starts before `ClickButton`, because a click handler may open a message box and run a nested event loop while the key is still down. Starting it afterwards would leave that message box exposed to the repeats. The press that is being handled cannot end the new watch, since `eventFilter` returns true for it and it goes no further.

Both `FormKeyDown` and the repeat check need to know which keys press a button, so I move that decision into `IsButtonKey`. It keeps the rule that Shift, Ctrl or Alt leaves the key unused, so Alt+F10 still reaches the focused control, whether repeated or not. `FormKeyDown` then picks `EscapeButton()` for `vk::Escape` and `OkBtn` for `vk::F10`, and it still passes the button as its own sender. Its signature stays as it is, so derived forms such as the hex form are not affected.

One effect is visible even in a single dialog. If a click on OK leaves the dialog open, holding F10 clicks OK once, where today it clicks again with each repeat. I consider that part of the same fault, because a refused confirmation should not be retried many times a second. The comments at the top of the source and in `showEvent` also need to say that repeats are dropped and that the watch outlives the dialog's own filter.

A test can construct `QKeyEvent` objects with the auto-repeat argument set. A first F10 followed by two repeats should give one `clicked` from `OkBtn`, and a repeated F10 sent to a freshly shown dialog should give none and leave it open. With two nested dialogs, one Escape and its repeats should close only the inner one, and after a real release a new Escape should close the outer one. It is also worth checking that repeats of other keys, such as an arrow key, still reach the focused control during a hold.

@@ -1,14 +1,18 @@
 /*
  * Builds the standard modal dialog and handles its keys. While the dialog is shown, it filters
- * every key press in the application. An unmodified Escape or F10 sent to one of its own widgets
- * becomes a click on EscapeButton or OK. Execute sets a flag so that the next showEvent calls
+ * every key press in the application. The first press of an unmodified Escape or F10 sent to one of
+ * its own widgets becomes a click on EscapeButton or OK. The auto-repeats of that key are dropped in
+ * the whole application until it is released, so holding it clicks one button in one window.
+ * Execute sets a flag so that the next showEvent calls
  * SnapMouseTo on OK once. Each resize lays out the button strip again at the dialog's logical DPI.
  */
 #include "app/std_form.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +23,46 @@
 #include "foundation/qt/window_pos.h"
 
 namespace tessel {
+
+namespace {
+
+// The keys that press a button of the dialog. Any of Shift, Ctrl or Alt leaves the key unused, so
+// Alt+F10, for example, still reaches the focused control.
+bool IsButtonKey(int key, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key == vk::Escape || key == vk::F10;
+}
+
+// Drops the auto-repeats of one held key in the whole application. It belongs to the application
+// and not to the dialog, because the key is often still down when the dialog is gone.
+class THeldKeyFilter : public QObject {
+ public:
+  explicit THeldKeyFilter(int key) : QObject(qApp), Key(key) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the shortcuts are tried; accepting it keeps a repeat from
+    // triggering one in the next window.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (VirtualKey(*key) != Key) return false;
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The release, or a new press when the release went to another program: the hold is over.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  int Key;
+};
+
+}  // namespace
 
 TStdForm::TStdForm(TWindowHooks hooks, QWidget* parent)
     : TFormOperations<QDialog>(parent),
@@ -55,18 +99,13 @@
 }
 
 bool TStdForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  // Any of Shift, Ctrl or Alt leaves the key unused, so Alt+F10, for example, still reaches the
-  // focused control.
-  if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
-  if (key == vk::Escape) {
-    ClickButton(EscapeButton(), EscapeButton());
-    return true;
-  }
-  if (key == vk::F10) {
-    ClickButton(OkBtn, OkBtn);
-    return true;
-  }
-  return false;
+  if (!IsButtonKey(key, shift)) return false;
+  // This starts before the click, since the click may open another window while the key is down.
+  // The filter deletes itself when the key is released.
+  new THeldKeyFilter(key);
+  QPushButton* button = key == vk::Escape ? EscapeButton() : OkBtn;
+  ClickButton(button, button);
+  return true;
 }
 
 // The dialog sees every key before the focused control does.
@@ -76,14 +115,18 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (FormKeyDown(VirtualKey(*key), key->modifiers())) return true;
+    const int code = VirtualKey(*key);
+    // A repeat here comes from a key that was already down when the dialog opened. It is consumed,
+    // because QDialog would reject on an Escape that is passed on.
+    if (key->isAutoRepeat() && IsButtonKey(code, key->modifiers())) return true;
+    if (FormKeyDown(code, key->modifiers())) return true;
   }
   return TFormOperations<QDialog>::eventFilter(watched, event);
 }
 
 void TStdForm::showEvent(QShowEvent* event) {
-  // The filter is installed here and removed in hideEvent, so it runs only while the dialog is
-  // visible.
+  // The dialog's own filter is installed here and removed in hideEvent, so it runs only while the
+  // dialog is visible. A THeldKeyFilter can outlive it and ends when its key is released.
   qApp->installEventFilter(this);
   TFormOperations<QDialog>::showEvent(event);
   // Only now does the button have its place on the screen.
